The strip chart's drawing code repeats itself. The search for the lowest minimum and highest maximum over a set of columns is written out twice, once when columns are merged into pixels and once when a pane is scaled. The two extreme labels repeat the same box and alignment, the trace loop works out a column's middle twice, and render builds the recent pane's columns inline between its two pane calls. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss the other. The painted picture must stay exactly the same.

The drawing code has one rule that matters more than the others: a group of columns is represented by its lowest minimum and its highest maximum. At present that rule is written twice. ToPixels starts from columns[lo] and folds the rest of the bin into a local c, while DrawPane starts from columns.front() and folds the whole vector into two integers named lo and hi. The two loops differ in their variables and their range, but they compute the same thing.

The repetition is awkward because the two results have to agree. DrawPane scales the pane by its overall extremes, and the trace is then drawn from the merged pixels. If someone changed how columns combine in one loop only, a pixel could lie outside the range that the scale was built from, and the trace would leave its plot. Nothing is wrong today, so this is a matter of keeping the two from drifting apart.

I want one function, Extremes, that takes a run of columns and returns an EnvelopeColumn holding the combined minimum and maximum. That return type already carries exactly those two values, so a new type is unnecessary. The parameter is a std::span of const columns, because ToPixels needs part of a vector and DrawPane needs all of one. An iterator pair would also work, but it would make the whole-vector call clumsier. The header that declares RunEnvelope already uses std::span, so the language version allows it, and I include the span header here because this code now names it directly.

Extremes reads columns.front(), so it must not receive an empty span, and its comment says so. Both callers meet that condition. DrawPane returns early when columns is empty, just before it asks for the range. In ToPixels, hi is at least lo + 1 because of the std::max, so subspan(lo, hi - lo) always holds at least one column. I keep that std::max as it is, since it is now what visibly guarantees the precondition.

The bin example in the existing comment shows that the merge is unchanged. With 10 columns over 4 pixels, pixel 1 has lo equal to 2 and hi equal to 5. The present loop copies column 2 and then folds in columns 3 and 4. The new call passes a span of three columns starting at index 2, which is the same set. Extremes does compare the first column with itself once, but that cannot alter a minimum or a maximum, and the extra comparison costs practically nothing.

In DrawPane the result is held in range, and the separate lo and hi disappear. I considered unpacking it with a structured binding to keep the short names, but yOf captures by reference, and some compilers have been slow to support capturing structured bindings in lambdas. Using range.minimum and range.maximum avoids the question and also reads more clearly beside the label code.

The vertical scale must keep its arithmetic, including the conversion to double before the subtraction, because the difference of two int32_t values may not fit in an int32_t. For columns {-5, 3} and {-2, 9}, both versions find -5 and 9 and a span of 14. If plot.height() is 101, the value 2 gives 7 / 14 * 100 + 0.5, which truncates to 50 pixels above plot.bottom(). The new yOf names the quotient share and then does the same multiplication, addition and truncation in the same order. A flat trace still gets a span of 1 and lies on the bottom edge.

The two labels share their left offset of 2, their width of 64, their height of 16 and their right alignment. They differ only in the value, the top coordinate and the vertical alignment, so a small lambda inside DrawPane takes those three. A free function would need the painter and the area passed in as well, for no benefit, since no other code draws such labels. The maximum is still drawn first at plot.top() - 2 with AlignTop, and the minimum second at plot.bottom() - 14 with AlignBottom.

The trace loop computes (top + bottom) / 2 once for the joining line and again for lastY, and it uses a lastX of -1 to mean that there is no previous column. I replace this with a QPoint named middle for the current column and another named last for the previous one. The joining line then runs from last to middle, and the condition i > 0 says directly that a previous column exists. The integer division is the same one, so a column with top 40 and bottom 61 still has its middle at 50.

Replacing lastX >= 0 with i > 0 needs a moment's care, because the two would differ if a plot started left of pixel 0. Both panes that render draws start at x = 0, and the plot is inset from its pane, so every x is non-negative and the conditions agree. Suppose plot.left() is 70 and step is 200. The first column at 70 gets no joining line in either version, and the second at 270 is joined because the gap of 200 exceeds 1. Columns one pixel apart are still left unjoined.

In render, the conversion of m_recent sits between the two DrawPane calls and hides how alike they are. Moving it into a ToColumns function lets the second call pass its columns directly, as the first does. Each sample still becomes a column whose minimum and maximum are both that sample, in the same order, and an empty m_recent still yields an empty vector. The temporary lives until the DrawPane call has finished, so binding it to a const reference is safe. I could overload DrawPane for samples instead, but that would add a second entry point merely to hide a conversion.

No caller has to change: the capture dialog hands showRun a copy of the live envelope, and that interface is untouched. A useful test compares the images from render before and after at a few sizes, since it returns the same picture that the widget paints. It should cover an empty envelope, a single sample, a handful of samples that are joined by lines, and a run with more columns than pixels. A run containing both ends of the int32_t range would also pin down the conversion to double in the scale.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 using capture::EnvelopeColumn;
@@ -19,6 +20,25 @@
 const QColor kFrame(160, 160, 160);
 const QColor kTrace(20, 60, 160);
 const QColor kText(0, 0, 0);
+
+// The lowest minimum and the highest maximum of the columns, which must not be empty.
+EnvelopeColumn Extremes(std::span<const EnvelopeColumn> columns) {
+    EnvelopeColumn range = columns.front();
+    for (const EnvelopeColumn &c : columns) {
+        range.minimum = std::min(range.minimum, c.minimum);
+        range.maximum = std::max(range.maximum, c.maximum);
+    }
+    return range;
+}
+
+// Each sample as a column of its own, the sample being both its minimum and its maximum.
+std::vector<EnvelopeColumn> ToColumns(const std::vector<int32_t> &samples) {
+    std::vector<EnvelopeColumn> columns;
+    columns.reserve(samples.size());
+    for (int32_t v : samples)
+        columns.push_back({v, v});
+    return columns;
+}
 
 // Columns spread over width pixels: pixel x shows the min/max of the columns under it.
 std::vector<EnvelopeColumn> ToPixels(const std::vector<EnvelopeColumn> &columns, int width) {
@@ -34,12 +54,7 @@
         // Bins split the columns evenly; 10 columns over 4 pixels give bins 0–2, 2–5, 5–7 and
         // 7–10. The max keeps every bin at least one column wide.
         const size_t lo = n * x / used, hi = std::max(lo + 1, n * (x + 1) / used);
-        EnvelopeColumn c = columns[lo];
-        for (size_t i = lo + 1; i < hi; ++i) {
-            c.minimum = std::min(c.minimum, columns[i].minimum);
-            c.maximum = std::max(c.maximum, columns[i].maximum);
-        }
-        pixels.push_back(c);
+        pixels.push_back(Extremes(std::span(columns).subspan(lo, hi - lo)));
     }
     return pixels;
 }
@@ -56,40 +71,37 @@
     // With no columns, or a pane too small to plot in, only the frame and title are drawn.
     if (columns.empty() || plot.width() <= 0 || plot.height() <= 0)
         return;
-    int32_t lo = columns.front().minimum, hi = columns.front().maximum;
-    for (const EnvelopeColumn &c : columns) {
-        lo = std::min(lo, c.minimum);
-        hi = std::max(hi, c.maximum);
-    }
+    const EnvelopeColumn range = Extremes(columns);
     // The extremes beside the trace's top and bottom, inside the pane.
-    p.drawText(QRect(area.left() + 2, plot.top() - 2, 64, 16), Qt::AlignRight | Qt::AlignTop,
-               QString::number(hi));
-    p.drawText(QRect(area.left() + 2, plot.bottom() - 14, 64, 16), Qt::AlignRight | Qt::AlignBottom,
-               QString::number(lo));
+    auto drawExtreme = [&](int32_t v, int y, Qt::AlignmentFlag edge) {
+        p.drawText(QRect(area.left() + 2, y, 64, 16), Qt::AlignRight | edge, QString::number(v));
+    };
+    drawExtreme(range.maximum, plot.top() - 2, Qt::AlignTop);
+    drawExtreme(range.minimum, plot.bottom() - 14, Qt::AlignBottom);
     // A span of at least 1 keeps a flat trace from dividing by zero; such a trace lies along the
     // bottom edge.
-    const double span = std::max<double>(1.0, static_cast<double>(hi) - lo);
+    const double span = std::max<double>(1.0, static_cast<double>(range.maximum) - range.minimum);
     // The lowest value maps to plot.bottom() and the highest to height−1 pixels above it, rounded
     // to the nearest pixel.
     auto yOf = [&](int32_t v) {
-        return plot.bottom() -
-               static_cast<int>((static_cast<double>(v) - lo) / span * (plot.height() - 1) + 0.5);
+        const double share = (static_cast<double>(v) - range.minimum) / span;
+        return plot.bottom() - static_cast<int>(share * (plot.height() - 1) + 0.5);
     };
     const std::vector<EnvelopeColumn> pixels = ToPixels(columns, plot.width());
     // With fewer columns than pixels the step exceeds one; 100 columns over 400 pixels give a step
     // of 4.
     const double step = static_cast<double>(plot.width()) / pixels.size();
     p.setPen(kTrace);
-    int lastX = -1, lastY = 0;
+    QPoint last; // the previous column's middle, set once i > 0
     for (size_t i = 0; i < pixels.size(); ++i) {
         const int x = plot.left() + static_cast<int>(i * step);
         const int top = yOf(pixels[i].maximum), bottom = yOf(pixels[i].minimum);
+        const QPoint middle(x, (top + bottom) / 2);
         p.drawLine(x, top, x, bottom);
         // Sparse columns (few samples) are joined, so the trace reads as a line.
-        if (lastX >= 0 && x - lastX > 1)
-            p.drawLine(lastX, lastY, x, (top + bottom) / 2);
-        lastX = x;
-        lastY = (top + bottom) / 2;
+        if (i > 0 && x - last.x() > 1)
+            p.drawLine(last, middle);
+        last = middle;
     }
 }
 } // namespace
@@ -119,11 +131,7 @@
     const int half = size.height() / 2;
     DrawPane(p, QRect(0, 0, size.width(), half), m_columns,
              tr("Whole run: %1 samples").arg(m_samples));
-    std::vector<EnvelopeColumn> recent;
-    recent.reserve(m_recent.size());
-    for (int32_t v : m_recent)
-        recent.push_back({v, v});
-    DrawPane(p, QRect(0, half, size.width(), size.height() - half), recent,
+    DrawPane(p, QRect(0, half, size.width(), size.height() - half), ToColumns(m_recent),
              tr("Last %1 samples").arg(m_recent.size()));
     return image;
 }
